A rule made from a recording treats an answer's number as a reading only if it is the first number in the answer. With "CL02 +021.47" and "CL02 +021.63" recorded, a good device that later answers "CL02 +022.10" breaks the rule. Every number that stands at the same place in all answers of one length and changed between them should count as a reading. Numbers that never changed should stay literal text.

The cause is that `movingReading` looks at one number only. It takes `firstNumberSpan` of the first answer, requires the same span in every other answer, and returns that span if its bytes differ somewhere. Otherwise it returns {0, 0}, and `shapeOf` then has no reading at all. Inside a reading, a position where all answers have a digit becomes `\d` even if the digit was the same each time. Outside a reading, a byte that all answers share is required as it was recorded, so a later number is held to whichever digits happened not to change.

Take "CL02 +021.47" and "CL02 +021.63". The first number is the "02" at [2, 4), which is the same in both answers, so today there is no reading. The pattern demands "+021." literally and frees only the two decimals, so "CL02 +022.10" fails. With all numbers considered, [2, 4) is still dropped as steady, but [5, 12) is shared and has moved. Its sign becomes `[+-]`, its digits become `\d`, the point stays literal, and "CL02 +022.10" matches. An answer with two quantities gains in the same way: for "+021.47 +045.3" and "+021.48 +045.9", the second number is now a reading too, not just the first.

I considered stopping at the first number that moved, which would settle the "CL02" case. It would leave the second quantity of a two-value answer tied to its recorded digits, for no better reason than its position. So I collect all number spans of each answer, keep those that every answer has, and then drop those whose bytes never changed. The scan for a single number keeps its logic and only gains a starting position. The spans come out in ascending order, which allows a binary search when comparing answers and lets `shapeOf` step through the readings once as its index advances.

Each answer has to be scanned from its beginning, not from the position where the first answer's number starts. Otherwise the tail of a longer number, such as the "23" in "123", could pass for a number of its own at that position. Two numbers that touch, as in "21+22", give [0, 2) and [2, 5), so the step to the next reading must happen exactly when the index reaches the end of the current one. A first number that stands at different places no longer hides a later one that lines up: "OK 21" and "E1 22" now share the reading at [3, 5).

If the first number is itself a shared, moving reading, it is still found with the same span. A single recorded answer has nothing that moved, so it stays literal. The rules do become looser for later numbers that moved, and that is the purpose. A test should pin that "CL02 +022.10" is accepted after the two recordings above, that "CL03 +021.47" is still refused, and that both numbers of a two-value answer may change in any digit.

@@ -21,10 +21,13 @@
     return byte == '+' || byte == '-';
 }
 
-// Where the answer's first number stands: its sign, digits and decimals, as [start, end).
-std::pair<qsizetype, qsizetype> firstNumberSpan(const QByteArray &answer)
+using Span = std::pair<qsizetype, qsizetype>;
+
+// Where the answer's next number stands, looking on from a place: its sign, digits and
+// decimals, as [start, end); empty where there is none.
+Span nextNumberSpan(const QByteArray &answer, qsizetype from)
 {
-    qsizetype start = 0;
+    qsizetype start = from;
     while (start < answer.size() && !isDigit(answer[start]))
         ++start;
     if (start == answer.size())
@@ -42,23 +45,41 @@
     return {start, end};
 }
 
-// The span of the reading the answers share, where they have one at the same place and it
-// moved from answer to answer: a reading is a number of its form, not the digits it happened
-// to show. A number that never moved (CL02 in "CL02 OK") is part of the answer's text.
-std::pair<qsizetype, qsizetype> movingReading(const QList<QByteArray> &answers)
+// The spans of all the answer's numbers, in their order.
+QList<Span> numberSpans(const QByteArray &answer)
 {
-    const auto span = firstNumberSpan(answers.first());
-    if (span.first == span.second)
-        return {0, 0};
+    QList<Span> spans;
+    Span span = nextNumberSpan(answer, 0);
+    while (span.first != span.second) {
+        spans.append(span);
+        span = nextNumberSpan(answer, span.second);
+    }
+    return spans;
+}
+
+// The spans of the readings the answers share, in their order: the numbers that all have at
+// the same place and that moved from answer to answer. A reading is a number of its form, not
+// the digits it happened to show. A number that never moved (CL02 in "CL02 OK") is part of the
+// answer's text.
+QList<Span> movingReadings(const QList<QByteArray> &answers)
+{
+    QList<Span> readings = numberSpans(answers.first());
     for (const QByteArray &answer : answers) {
-        if (firstNumberSpan(answer) != span)
-            return {0, 0};
+        const QList<Span> spans = numberSpans(answer);
+        const auto isElsewhere = [&](const Span &span) {
+            return !std::binary_search(spans.cbegin(), spans.cend(), span);
+        };
+        readings.erase(std::remove_if(readings.begin(), readings.end(), isElsewhere),
+                       readings.end());
     }
-    const QByteArray first = answers.first().mid(span.first, span.second - span.first);
-    const bool moved = std::any_of(answers.cbegin(), answers.cend(), [&](const QByteArray &a) {
-        return a.mid(span.first, span.second - span.first) != first;
-    });
-    return moved ? span : std::pair<qsizetype, qsizetype>{0, 0};
+    const auto neverMoved = [&](const Span &span) {
+        const QByteArray first = answers.first().mid(span.first, span.second - span.first);
+        return std::all_of(answers.cbegin(), answers.cend(), [&](const QByteArray &a) {
+            return a.mid(span.first, span.second - span.first) == first;
+        });
+    };
+    readings.erase(std::remove_if(readings.begin(), readings.end(), neverMoved), readings.end());
+    return readings;
 }
 
 // The shape the answers of one length share.
@@ -66,7 +87,8 @@
 {
     QString pattern;
     const qsizetype length = answers.first().size();
-    const auto reading = movingReading(answers);
+    const QList<Span> readings = movingReadings(answers);
+    auto reading = readings.cbegin();
     for (qsizetype i = 0; i < length; ++i) {
         const char first = answers.first()[i];
         const bool same = std::all_of(answers.cbegin(), answers.cend(),
@@ -75,7 +97,9 @@
                                         [&](const QByteArray &a) { return isDigit(a[i]); });
         const bool signs = std::all_of(answers.cbegin(), answers.cend(),
                                        [&](const QByteArray &a) { return isSign(a[i]); });
-        const bool inReading = i >= reading.first && i < reading.second;
+        while (reading != readings.cend() && i >= reading->second)
+            ++reading;
+        const bool inReading = reading != readings.cend() && i >= reading->first;
         if (inReading && digits)
             pattern += QStringLiteral("\\d");
         else if (inReading && signs)
